The audio stream interface says that Seek clamps its frame to the stream, but the MP3 stream passes any frame straight to libmpg123, and a huge one can even turn negative. A seek beyond the end should land at the end, without cutting short seeks to frames that do exist.

Seek casts `frame` to `off_t` and gives it to `mpg123_seek` without comparing it with the stream's length. `AudioStream` documents the parameter as clamped to the stream, so a caller may rely on that. At present the outcome of a seek past the end depends on the library. A `uint64_t` too large for `off_t` is worse, because the cast typically produces a negative position that has nothing to do with the end.

The natural bound is `mpg123_length`, but for a stream whose header does not state its length the library may only estimate it from the data seen so far. Clamping to a low estimate would make real frames at the end unreachable. `mpg123_scan` settles the length by walking all the frames and then restores the position. I could call it in Open, but then every track would pay for the walk, even one that is never asked to seek too far. I prefer to scan only when the requested frame exceeds the current length or when no length is known, and to remember a successful scan in `Decoder` so that later seeks do not repeat it.

Take a stream whose settled length is 100000 frames. Seek(150000) now passes 150000 to the library, and Seek(UINT64_MAX) typically passes -1. With the clamp, both pass 100000. Seek(50000) still passes 50000, and it needs no scan if the reported length is already at least that. If the scan fails, I leave `frame` as it is, because an unconfirmed estimate is not a safe limit. The return value still comes from `mpg123_seek`.

The first seek beyond the reported length costs one walk over the data, which is in memory. A test should seek past the end and expect the next Read to return 0, then seek back to 0 and expect samples again. A variable bit rate file without a length header should also confirm that frames near its real end stay reachable.

@@ -39,6 +39,8 @@
     explicit Decoder(const uint8_t* data, size_t size) : bytes(data, size) {}
     MemoryByteSource bytes;
     mpg123_handle* handle = nullptr;
+    // Set once mpg123_scan has walked the whole stream, which makes its length exact.
+    bool scanned = false;
     ~Decoder()
     {
         if (handle) {
@@ -127,7 +129,18 @@
 
 bool Mpg123Stream::Seek(uint64_t frame)
 {
-    return mpg123_seek(mDecoder->handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    mpg123_handle* mh = mDecoder->handle;
+    off_t length = mpg123_length(mh);
+    if (length < 0 || frame > static_cast<uint64_t>(length)) {
+        // Without a length in its header the stream's length is only an estimate, which may be
+        // too short. Settle it before clamping, so that no real frame is out of reach.
+        if (!mDecoder->scanned)
+            mDecoder->scanned = mpg123_scan(mh) == MPG123_OK;
+        length = mDecoder->scanned ? mpg123_length(mh) : -1;
+        if (length >= 0)
+            frame = std::min(frame, static_cast<uint64_t>(length));
+    }
+    return mpg123_seek(mh, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
 } // namespace Platform
